When an arrow on the level selection is tapped again while the boards are still sliding, the board that was leaving stops where it is and stays in view. Its open numbers still answer touches, so a tap can start a level from a board the player has already left. Every step should take each board still in view to its proper place, however quickly the steps follow each other. Only the numbers of the current board should start levels. A step past the first or last board should do nothing. A single, unhurried step should slide as it does today.

The trouble starts in the way `nextLevelWindow` and `prevLevelWindow` divide their work. Each one calls `stopAllActions` on every board in `levelWindows`, and then starts new slides for exactly two of them, chosen by an `if` on `currentWindow`. The stop reaches three boards but the new destinations reach two. The third board is harmless only if it was already at rest.

It is not always at rest. Starting on board 1, the first tap on the right arrow sends board 1 to `-w / 2` and board 2 to the middle. `slideBoard` gives that move a duration of one second. If the second tap comes within that second, `currentWindow` becomes 3, all running slides are stopped, and only boards 2 and 3 are sent anywhere. Board 1 keeps whatever position it had at that moment.

It also stays visible. `slideBoard` calls `setVisible(true)` at the start and leaves the hiding to a `CallFunc` at the end of the same sequence as the move. Stopping the sequence drops that last step as well. The mirror case is the same: going from board 3 to board 1 in two quick steps strands board 3, because the branch for `currentWindow == 1` slides only boards 2 and 1.

With numbers, take a `visibleSize.width` of 960 and boards 700 wide, the sizes the comment in `slideBoard` uses. Suppose the second tap arrives when the centre of board 1 has reached x = 200. Under the present lines it remains there, covering x from -150 to 550, while board 3 settles at 480 and covers 130 to 830. The two overlap from 130 to 550. Under the new lines board 1 gets a fresh slide from 200 to -350, its right edge ends at 0, and the closing call hides it.

The overlap is more than untidy, because `onTouchBegan` walks all forty-five numbers from level 1 upwards and tests each one in the space of its own board. It asks whether the number is visible, but never whether its board is, or whether that board is the current one. With board 1 stranded beside or under board 3, an open number of board 1 is tested before any number of board 3. A tap meant for the current board can therefore start an early level.

The same loop has a quieter fault. A board that has come to rest at `-w / 2` is hidden, but its numbers keep their own visibility flags. If a screen shows a band to the left of the design area, a touch in that band can fall on a number of the hidden board and start its level. So fixing the slides alone would not be enough, and the touch test has to know which board counts.

The smallest repair would be one more `slideBoard` call in each of the four branches, as every one of them forgets a board. I prefer not to do that, because it keeps the design that caused the fault: each branch has to remember every board that might still be moving. The destination really depends on one comparison. A board numbered below the current one belongs on the left, one numbered above it belongs on the right, and the current one belongs in the middle. I put that rule in `restingX`, and both handlers then go through all the boards in the same way.

Going through all the boards must not disturb those already at rest. On the first step from board 1 to board 2, board 3 is hidden and has nothing to do, and today it is left alone. `slideBoard` therefore returns early for a hidden board that is not `currentWindow`. This is safe because a board changes sides only by being the current one in between, as each step moves by one. A hidden board is thus already on its correct side. It also means that the single step keeps the same two moves to the same two x values.

Stopping the old slide moves into `slideBoard`, directly before the new one is started. A board can then no longer be stopped without getting a destination in the same call, which was the cause of the stranding. The rest of the movement stays: the elastic ease, its duration and the test that decides whether the resting place is off screen. Reversing direction during a slide also works, since 1 to 2 to 1 sends board 2 back to the right and board 1 back to the middle from wherever they are.

For touches I limit the loop to the fifteen slots of `currentWindow`. The touch is converted once to the space of that board, at the moment of the touch, so a tap on an arriving board that is still sliding works as before. What changes is that a board on its way out stops answering. I think that is right: the player has already asked to leave it, and a late tap there is more likely aimed at the board coming in. Locked numbers remain hidden and are still passed over.

Indexing by `currentWindow` makes its range matter more than before. At present a call of `nextLevelWindow` on board 3 raises the number to 4, stops the slides and starts none, and only the hidden arrow stands in the way. With the new touch test, a value of 4 would read past the end of `levelWindows`. Both handlers are public, so I would rather not lean on the arrow. Each one now returns before the burst, the sound and the change of `currentWindow` when there is no board in that direction.

The arrows follow the same idea. Today `init` hides the left arrow by hand, and the handlers show one arrow always and hide the other in a particular branch. `matchArrows` sets both from `currentWindow`: an arrow is visible exactly when there is a board on its side. For board 1 this gives a hidden left arrow and a visible right one, as `init` sets up now. Boards 2 and 3 also give the same result as the present branches.

All the helpers are free functions in the unnamed namespace, because the class declaration lives in the header and does not need to grow for this. They need only the public constants and members of `SelectionScene`, plus the widths passed in by the handlers. `levelInSlot` holds the numbering formula that `buildBoards` uses, since `onTouchBegan` now needs the same formula; slot 3 of board 2 is still level 18 in both places. The comments that credited the hidden arrow with keeping the number in range have to change too.

A test should call `nextLevelWindow` twice with only a fraction of a second between the calls, let more than a second pass, and check that board 1 is hidden with its centre at minus half the board width, and that board 3 is in the middle. The same test in the other direction should find board 3 hidden on the right. Two more cases are worth pinning down: a touch on an open number of a leaving board starts nothing while one on the arriving board does, and a further call at either end leaves `currentWindow` and the boards as they are.

@@ -27,6 +27,12 @@
     {114.72f, 102.07f}, {227.78f, 102.07f}, {339.14f, 102.07f}, {450.51f, 102.07f}, {566.94f, 102.07f},
     // clang-format on
 };
+
+// The level in slot k (1 to 15) of board b (1 to 3). Levels are numbered on across the boards: with
+// 15 to a board, slot 3 of board 2 is level 18.
+constexpr int levelInSlot(int b, int k) {
+    return SelectionScene::kLevelsPerBoard * (b - 1) + k;
+}
 
 // The row of a level's best stars along the bottom of its number tile, in the tile's own space.
 constexpr float kTileStarsY = 14;
@@ -48,6 +54,29 @@
     }
 }
 
+// Whether there is a board of this number; boards are counted from 1.
+constexpr bool isBoard(int b) {
+    return b >= 1 && b <= SelectionScene::kBoards;
+}
+
+// The x at which board b rests while board `shown` is the current one. Lower boards lie to the left
+// of the screen, higher ones to the right. With a screen of 960 and boards 700 wide, the three
+// places are -350, 480 and 1310.
+constexpr float restingX(int b, int shown, float screenWidth, float boardWidth) {
+    // Minus half the width brings the right edge to x = 0, just out of view on the left.
+    if (b < shown) return -boardWidth / 2;
+    // On the other side the left edge rests on the screen's right border.
+    if (b > shown) return screenWidth + boardWidth / 2;
+    return screenWidth / 2;
+}
+
+// Shows each arrow exactly when there is a board on its side of the current one. Both arrows must
+// exist.
+void matchArrows(const SelectionScene& scene) {
+    scene.prevArrow->setVisible(isBoard(scene.currentWindow - 1));
+    scene.nextArrow->setVisible(isBoard(scene.currentWindow + 1));
+}
+
 // Unlike pulseForever(), this swells above the normal size, from 1.0 to 1.2 and back.
 void pulseArrow(engine::Node* arrow) {
     arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -78,8 +107,8 @@
 
     addSeasideBackdrop(this);
 
-    // Boards are counted from 1. This has to agree with buildBoards(), which shows board 1, and
-    // with the hidden left arrow below.
+    // Boards are counted from 1. This has to agree with buildBoards(), which shows board 1. It is
+    // set before the arrows are made, because matchArrows() reads it.
     currentWindow = 1;
 
     engine::Ref<engine::MenuItem> next =
@@ -92,11 +121,11 @@
                      [this](engine::MenuItem* item) { prevLevelWindow(item); });
     prev->setPosition(50.08f, 301.91f);
     pulseArrow(prev);
-    prev->setVisible(false);
     // Both arrows use the same picture; half a turn makes it point left.
     prev->setRotation(180);
     nextArrow = next;
     prevArrow = prev;
+    matchArrows(*this);
     engine::Ref<engine::Menu> arrows = engine::Menu::create({nextArrow, prevArrow});
     arrows->setPosition(0, 0);
     addChild(arrows, kArrowsZ);
@@ -163,9 +192,7 @@
         addChild(board, 0);
         levelWindows[static_cast<size_t>(b - 1)] = board;
         for (int k = 1; k <= kLevelsPerBoard; ++k) {
-            // Levels are numbered on across the boards: with 15 to a board, slot 3 of board 2 is
-            // level 18.
-            int n = kLevelsPerBoard * (b - 1) + k;
+            const int n = levelInSlot(b, k);
             engine::Ref<engine::Sprite> number = makeSprite(formatNumbered("selection/%d.png", n));
             number->setPosition(kSlots[k - 1]);
             number->setVisible(n == 1);
@@ -227,13 +254,19 @@
 bool SelectionScene::onTouchBegan(engine::Touch* touch) {
     engine::Vec2 world = touch->getLocation();
     settingsMenu->handleTouchBegan(convertToNodeSpace(world));
-    for (int n = 1; n <= kBoards * kLevelsPerBoard; ++n) {
-        engine::Sprite* number = levelButton(n);
-        engine::Node* board = number->getParent();
-        if (!board || !number->isVisible()) continue;
-        // The touch is converted to the board's space each time, so the test also fits a board
-        // that is still sliding.
-        if (number->getBoundingBox().containsPoint(board->convertToNodeSpace(world))) {
+    // Only the current board answers. One on its way out has been left already, and one at rest
+    // beside the design area is hidden while its numbers still count as visible.
+    const engine::Sprite* board = levelWindow(currentWindow);
+    if (!board) return true;
+    // The touch is converted to the board's space as it stands now, so the test also fits a board
+    // that is still sliding in.
+    const Vec2 point = board->convertToNodeSpace(world);
+    for (int k = 1; k <= kLevelsPerBoard; ++k) {
+        const int n = levelInSlot(currentWindow, k);
+        const engine::Sprite* number = levelButton(n);
+        // A hidden number is a locked level.
+        if (!number->isVisible()) continue;
+        if (number->getBoundingBox().containsPoint(point)) {
             startLevelFromTable(n);
             // One touch starts one level at most.
             break;
@@ -253,9 +286,18 @@
     if (particle) particle->resetSystem();
 }
 
+// Sends board b to x, its resting place for the present currentWindow. The arrow handlers call this
+// for every board at each step, so a board caught in the middle of an earlier slide gets a new
+// destination too.
 void SelectionScene::slideBoard(int b, float x) {
     engine::Sprite* board = levelWindow(b);
     if (!board) return;
+    // A hidden board is at rest, and already on the right side: boards change sides only by being
+    // the current one in between.
+    if (b != currentWindow && !board->isVisible()) return;
+    // The old slide is stopped so that the board does not carry out two moves together. Stopping
+    // it here, just before the new one, means no board is stopped without being sent on.
+    board->stopAllActions();
     // Shown while it slides; one that comes to rest beside the design area is hidden there.
     board->setVisible(true);
     const float half = board->getContentSize().width / 2;
@@ -263,60 +305,42 @@
     // board 700 wide, x = -350 gives a right edge of 0 and counts as off screen, while x = 480
     // spans 130 to 830 and does not.
     const bool offScreen = x + half <= 0 || x - half >= visibleSize.width;
-    // The elastic move overshoots, so visibility is settled only after it ends. The captured
-    // pointer is the node running this action.
+    // The elastic move overshoots, so visibility is settled only after it ends. A slide that is cut
+    // short never gets that far; its board is still visible then, and the next step slides it
+    // again. The captured pointer is the node running this action.
     board->runAction(engine::Sequence::create(
         {engine::EaseElasticOut::create(engine::MoveTo::create(1.0f, Vec2(x, kBoardY)), 0.3f),
          engine::CallFunc::create([board, offScreen] { board->setVisible(!offScreen); })}));
 }
 
-// Expects currentWindow to be 1 or 2. Hiding the right arrow on reaching board 3 is what keeps the
-// number in range.
+// Moves currentWindow up by one and gives every board its place for the new number. On the last
+// board this does nothing, which keeps currentWindow a valid board for onTouchBegan().
 void SelectionScene::nextLevelWindow(engine::MenuItem* item) {
     (void)item;
+    if (!isBoard(currentWindow + 1)) return;
     burst();
     engine::logDebug("touch on btnNextLevel");
     engine::Director::getInstance().getAudio().playEffect("sound/click.mp3");
     ++currentWindow;
-    prevArrow->setVisible(true);
-    // Running slides are stopped so that no board carries out an old move and a new one together.
-    for (engine::Sprite* board : levelWindows)
-        if (board) board->stopAllActions();
-    float w = boardWidth();
-    if (currentWindow == 2) {
-        // Minus half the width brings the right edge to x = 0, just out of view on the left.
-        slideBoard(1, -w / 2);
-        slideBoard(2, visibleSize.width / 2);
-    }
-    if (currentWindow == 3) {
-        slideBoard(2, -w / 2);
-        slideBoard(3, visibleSize.width / 2);
-        nextArrow->setVisible(false);
-    }
-}
-
-// The mirror of nextLevelWindow(), expecting currentWindow to be 2 or 3; hiding the left arrow on
-// board 1 guards the lower end.
+    matchArrows(*this);
+    // On a quick second step from board 1, all three boards move: 1 is still on its way out and
+    // goes on to the left, 2 follows it and 3 comes in.
+    const float w = boardWidth();
+    for (int b = 1; b <= kBoards; ++b)
+        slideBoard(b, restingX(b, currentWindow, visibleSize.width, w));
+}
+
+// The mirror of nextLevelWindow(): one board down, and nothing on board 1.
 void SelectionScene::prevLevelWindow(engine::MenuItem* item) {
     (void)item;
+    if (!isBoard(currentWindow - 1)) return;
     burst();
     engine::Director::getInstance().getAudio().playEffect("sound/click.mp3");
     --currentWindow;
-    nextArrow->setVisible(true);
-    for (engine::Sprite* board : levelWindows)
-        if (board) board->stopAllActions();
-    float w = boardWidth();
-    if (currentWindow == 1) {
-        prevArrow->setVisible(false);
-        // The leaving board goes back to the right, its left edge resting on the screen's right
-        // border.
-        slideBoard(2, visibleSize.width + w / 2);
-        slideBoard(1, visibleSize.width / 2);
-    }
-    if (currentWindow == 2) {
-        slideBoard(3, visibleSize.width + w / 2);
-        slideBoard(2, visibleSize.width / 2);
-    }
+    matchArrows(*this);
+    const float w = boardWidth();
+    for (int b = 1; b <= kBoards; ++b)
+        slideBoard(b, restingX(b, currentWindow, visibleSize.width, w));
 }
 
 void SelectionScene::hideMenuChild(float dt) { settingsMenu->hideMenuChild(dt); }
